When a search ends and the jukebox starts again, its player only learns which file to open at that moment, although the whole search was time in which it could have made ready. While the search holds the jukebox, the player should be told which file will probably play next: the selected playlist entry, or the jukebox's current file when nothing is selected. A newly set jukebox file should replace that guess. A guess that is no longer useful should be dropped once the jukebox starts or reconnecting the devices fails. Playback, positions, timers and return values must stay the same.

The search takes the jukebox over through holdJukeboxAtStart(), which disables and pauses the player, sets the slider to 0 and seeks to the value the slider reports. Nothing in it tells the player what comes afterwards. When the search gives the jukebox back, startJukebox() calls setUrl(path), and that is the first time the player hears of the file. Any opening and decoder start-up therefore falls exactly where the user waits for sound.

MediaPlayer already has a call for this situation. prepare(path) is a hint that the next setUrl() is likely to be that path, so the back end may open the file silently while the caller does other work. Its contract says that nothing the getters report changes, and its default implementation does nothing. A search is a long stretch of other work, so holding the jukebox is a natural moment to give the hint.

The first question is which file to name. SearchHost offers selectedPlaylistEntry(), setJukeboxFile() and startJukebox(), which suggests that a restart takes the selected entry, stores it as the jukebox file and then plays it. I infer that order, and it still has to be checked in the search itself. The selected entry is therefore the best guess. PlaylistBox::entry() returns an empty string outside the list, so with no selection I fall back to the model's jukeboxFile(), which is the file the jukebox had last.

I put the hint at the end of holdJukeboxAtStart() instead of repeating it in stopJukebox() and handOverToSecondPlayer(). Both of them begin with that helper, so a walk and the play of a found file get the same treatment. It also means that a selection changed between the two is picked up by the later call. The hint comes after the pause and the seek, so the player is already quiet and at its start when it begins any extra work.

The guess can go stale, because the user may select another entry after the jukebox is held. setJukeboxFile() is where the search states the jukebox's file explicitly, so it should hint that path as well, after the model has stored it. If devices are reconnected between that call and the start, the player can use the time. If the start follows at once, little is gained, but nothing is lost either. An empty path passed there reaches prepare() as an empty string, which by contract drops the earlier guess.

A prepared file may hold an open handle or decoder, so wrong guesses need an end. After startJukebox() has called setUrl(path), an empty prepare() drops whatever that call did not take up. The order matters here: dropping first would throw away the very preparation that setUrl() is meant to use. When the guess was right, the contract limits the empty hint to a preparation that was not taken up, so the file that is now playing is not affected.

A failed reconnect is the other point where the guess loses its value. The comment above reconnectDevices() ties success to STOP restarting the jukebox, so after a failure a restart probably does not follow. I keep the result in a local, drop the preparation when it is false, and return the same value. With no function supplied the result is still true and the preparation stays. If a caller starts the jukebox after a failure anyway, setUrl() simply opens the file as it does today.

Take a playlist whose selected entry is /music/a.mp3 while the model holds /music/b.mp3. Under the present lines, holding the jukebox ends with the seek, and startJukebox("/music/a.mp3") then makes a single setUrl() call on a player that has had no warning. Under the new lines, the hold also calls prepare("/music/a.mp3"). The start makes the same setUrl() call, which can take up the prepared file, and follows it with an empty prepare().

Now let nothing be selected, with the model still at /music/b.mp3. The selected entry is then empty, so the hold prepares /music/b.mp3. If the search next calls setJukeboxFile("/music/c.mp3"), the model stores that path exactly as now and the player is told to expect it instead. If both the selection and the model are empty, the hint is an empty string, which asks for nothing and clears any older preparation.

I considered remembering the prepared path in the host, so that equal hints could be skipped and the drop made only on a mismatch. That needs another member, and it would duplicate knowledge the player already has, since only the player knows whether setUrl() took a preparation up. I also considered setNext(), but that hint may start the next file by itself once the current one ends. That is meant for continuous play and would be wrong for a jukebox that is deliberately held. Two small local functions are enough.

One case stays imperfect. The comment on reconnectDevices() says that EXIT hides the panel after a successful reconnect, and the host cannot tell that from STOP. If EXIT does not start the jukebox, the last preparation stays until a later start or another hint replaces it. That costs at most one prepared file and is silent, so I accept it rather than guess at the caller's intention. It is also worth checking that the real back end treats a repeated prepare() of the same path cheaply, because the hold can run more than once in a search.

A test should use a fake player that records prepare() and setUrl() in order. It should pin down the selected entry winning over the model's file, the fallback when nothing is selected, and the replacement after setJukeboxFile(). For startJukebox() it should require setUrl() before the empty hint. For reconnectDevices() it should check that false drops the preparation, that true and a missing function keep it, and that the returned value is the same in each case.

@@ -3,9 +3,15 @@
  * stopJukebox() and handOverToSecondPlayer() both start from holdJukeboxAtStart() and then differ
  * only in which timers they switch. ownVolume_ is shared by matchJukeboxLoudness() and
  * restoreSecondPlayerVolume(): the first saves the second player's volume once, and the second
- * puts it back and clears the saved value, so the two pair up around each found file's play. The
- * remaining methods pass straight through to the player, CD device, playlist, model and dialogs
- * held in the bundle.
+ * puts it back and clears the saved value, so the two pair up around each found file's play.
+ *
+ * While the search holds the jukebox, its player is told which file it will probably play next, so
+ * that it can make ready during the search. holdJukeboxAtStart() gives the first guess and
+ * setJukeboxFile() replaces it; startJukebox() and a failed reconnectDevices() drop what is left
+ * of it. These are hints only: they change nothing that the player reports.
+ *
+ * The remaining methods pass straight through to the player, CD device, playlist, model and
+ * dialogs held in the bundle.
  */
 #include "search/jukeboxsearchhost.h"
 
@@ -16,6 +22,24 @@
 #include "platform/mediaplayer.h"
 #include "platform/timertable.h"
 
+namespace {
+
+// The file the jukebox will probably play once the search gives it back: the selected playlist
+// entry, or the jukebox's current file when nothing is selected. "" when there is neither.
+QString likelyRestartFile(const Jukebox &jukebox)
+{
+    const QString selected = jukebox.playlist->entry(jukebox.playlist->selectedIndex());
+    return selected.isEmpty() ? jukebox.model->jukeboxFile() : selected;
+}
+
+// Lets go of a file that was made ready but that setUrl() did not take up.
+void dropPreparation(MediaPlayer &player)
+{
+    player.prepare(QString());
+}
+
+} // namespace
+
 JukeboxSearchHost::JukeboxSearchHost(const Jukebox &jukebox, TransportView &view,
                                      std::function<bool()> reconnectDevices)
     : j_(jukebox), view_(view), reconnectDevices_(std::move(reconnectDevices))
@@ -23,7 +47,8 @@
 }
 
 // Sets the slider to 0 and then seeks the player to whatever the slider reports back, so the
-// player and the slider end up at the same position.
+// player and the slider end up at the same position. Last, it names the file of the likely
+// restart, so the player can open it while the search walks or a found file plays.
 void JukeboxSearchHost::holdJukeboxAtStart()
 {
     view_.setShown(TransportPiece::Cont, false);
@@ -32,6 +57,8 @@
     j_.jukeboxPlayer->pause();
     view_.setTimeSliderValue(0);
     j_.jukeboxPlayer->setCurrentPosition(view_.timeSliderValue());
+    // With neither a selection nor a current file this is "", which drops an older guess.
+    j_.jukeboxPlayer->prepare(likelyRestartFile(j_));
 }
 
 void JukeboxSearchHost::stopJukebox()
@@ -55,7 +82,13 @@
 
 void JukeboxSearchHost::pauseJukebox() { j_.jukeboxPlayer->pause(); }
 
-void JukeboxSearchHost::startJukebox(const QString &path) { j_.jukeboxPlayer->setUrl(path); }
+void JukeboxSearchHost::startJukebox(const QString &path)
+{
+    // The drop comes second: setUrl() must first have the chance to take up the prepared file.
+    // What remains after it was a wrong guess.
+    j_.jukeboxPlayer->setUrl(path);
+    dropPreparation(*j_.jukeboxPlayer);
+}
 
 void JukeboxSearchHost::closeCdDevice()
 {
@@ -90,7 +123,13 @@
 // Reads the playlist entry at whatever index the playlist reports as selected.
 QString JukeboxSearchHost::selectedPlaylistEntry() const { return j_.playlist->entry(j_.playlist->selectedIndex()); }
 
-void JukeboxSearchHost::setJukeboxFile(const QString &path) { j_.model->setJukeboxFile(path); }
+void JukeboxSearchHost::setJukeboxFile(const QString &path)
+{
+    j_.model->setJukeboxFile(path);
+    // The selection may have changed since the jukebox was held, so this path replaces the guess
+    // made then.
+    j_.jukeboxPlayer->prepare(path);
+}
 
 QString JukeboxSearchHost::jukeboxFile() const { return j_.model->jukeboxFile(); }
 
@@ -105,6 +144,13 @@
 
 // With no function given, reconnecting counts as a success, so STOP restarts the jukebox and EXIT
 // hides the panel.
-bool JukeboxSearchHost::reconnectDevices() { return reconnectDevices_ ? reconnectDevices_() : true; }
+bool JukeboxSearchHost::reconnectDevices()
+{
+    const bool reconnected = reconnectDevices_ ? reconnectDevices_() : true;
+    // After a failure no restart is expected, so the player need not keep a file ready for it.
+    if (!reconnected)
+        dropPreparation(*j_.jukeboxPlayer);
+    return reconnected;
+}
 
 Dialogs &JukeboxSearchHost::dialogs() { return *j_.dialogs; }
